A TCP write that has to wait can report success although its bytes never left. If a send fails, or the conversation is ended, while bytes are queued, the queue is emptied and the waiting write takes that for completion. Such a write should return an error with a fitting system error text. After such a loss, later non-empty writes and offers to that conversation should fail too, and a failed send of queued bytes should end the connection. A write whose queue drains just as its time-out expires should not report a time-out. Bytes accepted into a paced queue still count as written.

The last loop of `writeThrough` runs while `c->outBytes > 0` and then returns `length`. An empty queue is therefore its only evidence that the system has taken the bytes. That holds when `pump` empties the queue by sending, but `dropQueue` empties it too, by clearing `out` and setting `outBytes` to 0. The loop cannot tell the two apart, so discarded bytes are reported as written.

There are two ways into this state. In `pump`, a negative result from `handOver` leads straight to `dropQueue` and a return. In `endConversation`, `dropQueue` runs before `os::shutdownBoth`, and a service can probably call it from the busy point, which is the first thing `waitForQueue` runs. In both cases the socket object most likely still believes it is connected, because no events are processed during a write, so `waitForQueue` answers `Waited::Moved`.

Take a write of 100000 bytes of which the system accepts 60000 at once. The other 40000 are queued, so `written` is 100000, `handed` is 60000 and `outBytes` is 40000. If the client resets the connection, the next send fails and `outBytes` becomes 0. Today the loop ends and the program gets 100000 back. With the change it gets `kTCP_WriteFailed`, which is -8, the same code the unqueued path returns when its first send fails.

The wait for room has the same flaw. Suppose 50000 bytes are queued, `queueBound` gives 65536 and a write of 20000 arrives, so it waits. If the conversation is ended during that wait, `outBytes` falls to 0 and the room loop exits. The new bytes are then queued on a dead connection, `pump` fails and drops them, and the final loop sees an empty queue and returns 20000. With the change the wait itself returns -8 and nothing is queued.

I need a reliable sign of loss, and the counters already provide one. Every byte added to `written` is either counted in `handed` or still counted in `outBytes`, and only `dropQueue` breaks that balance. So `lostBytes` compares `c.handed + c.outBytes` with `c.written`. In the first example this is 60000 plus 0 against 100000, so the loss shows. Before the drop it was 60000 plus 40000, and there was none.

The alternative is a flag on `Conversation`, but that struct lives in a header shared with other files, and a flag would have to be kept in step with the counters. A separate table of failed handles would need cleaning up wherever a conversation goes away. The comparison needs neither. It does rely on `dropQueue` leaving `written` alone, so I state that in a comment on that function.

The outcome of a wait now needs one more case, and both callers already repeat the same translation from `Waited` to a result code. I let `waitForQueue` return the write's result directly, with 0 meaning that the write may go on, and remove the enum. `writeFailure` holds the common check: `kTCP_ConnectionClosed` when the conversation is gone or not connected, `kTCP_WriteFailed` when it has lost bytes, otherwise 0.

The deadline has an edge case of its own. `waitForQueue` runs the busy point before it looks at the clock, and the run-time's own busy work moves the queues on. If that work hands over the last bytes just as the deadline passes, the present code still returns `Waited::TimedOut`, and the write is reported as timed out although everything left. Checking for an empty queue after `writeFailure` and before the clock returns 0 in that case. It also saves a short sleep with nothing to wait for.

A conversation that has lost bytes must not accept more, because the client would receive a stream with a piece missing in the middle. Both `writeThrough` and `offerWrite` therefore refuse a non-empty write once `lostBytes` is true. The check comes after the test for zero length, so an empty write still returns 0 where it does today. It also comes after the check of `stalled`, so a conversation marked as stalled goes on answering with the time-out code until that mark is cleared.

Refusing writes alone could leave a client connected to a conversation that will never answer again. After a reset the socket will notice by itself, but a send can probably also fail for a local reason while the connection is intact. So `pump` now calls `os::shutdownBoth` when a queued send fails, the same call `endConversation` makes. The program should then hear of the end through its usual disconnect event.

The pacer needs care. The extension interface says that a write returns once its bytes are queued while a pacer is engaged, and a paced `writeThrough` keeps doing that. `offerWrite` follows the same rule: it returns `length` for a paced queue whatever `pump` does next. Without a pacer it asks `writeFailure` after `pump`, so a send that fails on the spot is reported instead of hidden. A paced write that is still waiting for room when the queue is lost does fail now, since its bytes were never taken in.

The system error text matters because a program that gets `kTCP_WriteFailed` is likely to ask for it. After a failed send, I expect `handOver` to have stored the system's own message, and I leave that in place. When the conversation is ended under queued bytes there is no such message, so `endConversation` stores "Broken pipe" if `outBytes` is above 0. A refused later write stores the same text, since it no longer reaches the system to be told so.

For callers, the difference is that some results which used to be positive are now negative. The link faults end and reset conversations on purpose, so a program writing at that moment may now see -8 where it saw a length. It already has to cope with that code, because an unqueued write on a connection that has failed returns it today. A write that waits normally and gets all its bytes out still returns `length`.

A test should fill the send buffer of a client that does not read, start a write that has to queue its remainder, and end the conversation from busy work. The write should return `kTCP_WriteFailed`, a second non-empty write should return it as well, and an empty one should return 0. A second case should do the same to a write still waiting for room. A third should keep a pacer engaged and check that a write which fits in the queue still returns its full length.

@@ -277,6 +277,30 @@
     return paced(c) ? pacedBound() : static_cast<std::size_t>(writeQueueLimit());
 }
 
+constexpr char kBrokenPipe[] = "Broken pipe";
+
+// Bytes of earlier writes were let go before the system took them: a send
+// failed, or the conversation was ended while they waited. Otherwise every byte
+// written is with the system or still in the queue. After a loss the stream has
+// a hole, and nothing more may follow it.
+bool lostBytes(const Conversation& c) { return c.handed + c.outBytes < c.written; }
+
+// Why a write cannot go on, as the result it returns; 0 when it can.
+int writeFailure(unsigned handle) {
+    const Conversation* c = find(handle);
+    if (!c || !connected(*c)) return kTCP_ConnectionClosed;
+    return lostBytes(*c) ? kTCP_WriteFailed : 0;
+}
+
+// The result of a write that comes after a loss. It never reaches the system,
+// so the error text is set here.
+int refuseAfterLoss() {
+    server().systemError = kBrokenPipe;
+    return kTCP_WriteFailed;
+}
+
+// Lets go of what the queue holds. `written` still counts those bytes: that is
+// how lostBytes knows of them.
 void dropQueue(Conversation& c) {
     c.out.clear();
     c.outFront = 0;
@@ -365,6 +389,9 @@
         const std::uint64_t at = c->handed;
         const long sent = handOver(*c, c->out.front().data() + c->outFront, n);
         if (sent < 0) {
+            // The stream cannot go on past the bytes dropped here: cut the
+            // connection, as endConversation does, so that its end is announced.
+            os::shutdownBoth(c->socket->socketDescriptor());
             dropQueue(*c);
             return;
         }
@@ -399,16 +426,16 @@
     c.outBytes += n;
 }
 
-enum class Waited { Moved, TimedOut, Closed };
-
 // Waits, processing no events, a little for the queue to move: until the
-// system has room, the pacer's next time, or the deadline.
-Waited waitForQueue(unsigned handle, PaceClock::time_point deadline) {
+// system has room, the pacer's next time, or the deadline. Returns 0 when the
+// write may go on, else the result the write returns.
+int waitForQueue(unsigned handle, PaceClock::time_point deadline) {
     busyPoint();
-    Conversation* c = find(handle);
-    if (!c || !connected(*c)) return Waited::Closed;
+    if (const int failed = writeFailure(handle)) return failed;
+    Conversation* c = find(handle);
+    if (c->outBytes == 0) return 0;  // all of it left at the busy point: not late
     const auto now = PaceClock::now();
-    if (now >= deadline) return Waited::TimedOut;
+    if (now >= deadline) return stall(*c);
     auto until = std::min(deadline, now + kBusyEvery);
     if (!c->systemFull) {
         // The pacer holds the bytes: nothing to wait for but its time.
@@ -423,8 +450,7 @@
         blockingWait([&] { return os::waitWritable(fd, static_cast<int>(ms)); });
     }
     pump(handle);
-    c = find(handle);
-    return c && connected(*c) ? Waited::Moved : Waited::Closed;
+    return writeFailure(handle);
 }
 
 void copyOut(const std::string& text, char* buffer, std::size_t size) {
@@ -586,6 +612,8 @@
     // through the one path every disconnect takes.
     Conversation* c = find(handle);
     c->endHow = ConversationEnd::Closed;
+    // A write that waits for these bytes fails, with no error of the system's to show.
+    if (c->outBytes > 0) server().systemError = kBrokenPipe;
     dropQueue(*c);
     os::shutdownBoth(c->socket->socketDescriptor());
     return true;
@@ -624,13 +652,20 @@
     if (!connected(*c)) return kTCP_ConnectionClosed;
     markActivity();
     if (length == 0) return 0;
+    if (lostBytes(*c)) return refuseAfterLoss();
     // The same rule as writeThrough's: whole, and only when there is room.
     if (c->outBytes != 0 && c->outBytes + length > queueBound(*c)) return 0;
     const std::uint64_t at = c->written;
     enqueue(*c, static_cast<const char*>(data), length);
     c->written += length;
-    if (paced(*c) && installed().pacer.queued) installed().pacer.queued(handle, at, length);
+    const bool isPaced = paced(*c);
+    if (isPaced && installed().pacer.queued) installed().pacer.queued(handle, at, length);
     pump(handle);
+    // A paced queue has taken the bytes in, as a real socket's buffer would,
+    // whatever becomes of them later; otherwise a send that fails here fails
+    // the write.
+    if (!isPaced)
+        if (const int failed = writeFailure(handle)) return failed;
     return static_cast<int>(length);
 }
 
@@ -679,6 +714,7 @@
     if (c->stalled) return kTCP_TimeOutErr;
     markActivity();
     if (length == 0) return 0;
+    if (lostBytes(*c)) return refuseAfterLoss();
     const auto* bytes = static_cast<const char*>(data);
     const auto deadline = PaceClock::now() + std::chrono::milliseconds(timeoutMs);
     const bool isPaced = paced(*c);
@@ -697,10 +733,8 @@
         // whole, so the stream never holds a piece of a reply or frame; queued
         // bytes leave in order even after a time-out.
         while (c->outBytes > 0 && c->outBytes + length > queueBound(*c)) {
-            const Waited w = waitForQueue(handle, deadline);
+            if (const int failed = waitForQueue(handle, deadline)) return failed;
             c = find(handle);
-            if (w == Waited::Closed || !c) return kTCP_ConnectionClosed;
-            if (w == Waited::TimedOut) return stall(*c);
         }
         const std::uint64_t at = c->written;
         enqueue(*c, bytes, length);
@@ -712,16 +746,15 @@
             return static_cast<int>(length);
         }
         pump(handle);
+        if (const int failed = writeFailure(handle)) return failed;
         c = find(handle);
-        if (!c) return kTCP_ConnectionClosed;
-    }
-    // Done once the system has them all.
+    }
+    // Done once the system has them all. A queue emptied by a loss is no such
+    // end: the wait reports it as a failure.
     while (c->outBytes > 0) {
         if (paced(*c)) return static_cast<int>(length);  // a fault came meanwhile: the link holds them
-        const Waited w = waitForQueue(handle, deadline);
+        if (const int failed = waitForQueue(handle, deadline)) return failed;
         c = find(handle);
-        if (w == Waited::Closed || !c) return kTCP_ConnectionClosed;
-        if (w == Waited::TimedOut) return stall(*c);
     }
     return static_cast<int>(length);
 }
